The disk record tests leave some fields at one value wherever they appear, so a mix-up there goes unnoticed. `UploadStatus` is compared only with a null `errore` and a `non_salvati` of 0, and `closing`, `formato_da_convertire` and `damaged` are false in both complete disk list entries. Please make the tests fail if the refusal text or the count of unsaved files is lost, or if one flag of the disk list entry is written under another flag's key. Also pin an upload status that reports no refusal, and false flags in `PendingInfo` and `TrashedDiskInfo`. The checks made today should stay.

These tests compare records with their exact JSON text, and that only proves something about a field when its value differs from what a wrong conversion would produce. A field that holds the same value as its neighbour, or that always holds its default, can be written from the wrong place without changing the text. I want to find the fields in that position and give them values that tell.

The clearest one is `UploadStatus`. Its case sets `.errore = std::nullopt` and `.non_salvati = 0`, and the expected text reads `"errore":null,"non_salvati":0`. A `to_json` that wrote null for `errore` whatever the field held would still match, and so would one that wrote a constant 0 for `non_salvati`.

These two fields matter to whoever reads the status. The record's declaration describes `errore` as the reason the storage refuses the uploads, and `non_salvati` as the refused files held in memory only, which are lost at the close. Losing either in the conversion would hide exactly the situation they exist to report.

The second weakness is in the flags of `DiskListEntry`. In `mounted_disk`, `needs_reauth` is true between `closing` and `formato_da_convertire`, which are both false. Swapping `needs_reauth` with either neighbour changes the text, but swapping those two with each other changes nothing. The entry being reclaimed raises `reclaiming` and leaves `damaged` false, and `closing`, `formato_da_convertire` and `damaged` turn out to be false in both entries. Any exchange among these three passes the whole-text comparison.

For `UploadStatus` I change the existing case rather than add a second one beside it. That test is about records with their fields filled in, so `errore` becomes "spazio esaurito" and `non_salvati` becomes 2. The number 2 is used by no other field of that case, so it cannot be confused with the 3 in `files` or the 1 in `dirs`. The remaining values stay as they are, and the expected text keeps the same keys in the same order.

The null `errore` must not be lost by doing so, and it fits better among the cases that pin absent values. There I add an `std::optional<UploadStatus>` holding a record with `pending` 4, `kbps` 80 and no `errore`. Its text is the plain object, with `"errore":null`, `"non_salvati":0`, `"closing":false` and zeros for the four figures at the end. This also covers a present optional `UploadStatus`, next to the `CacheStats` case that already does the same for its own type.

The same group is a good place for flags that are false. The `PendingInfo` case sets `has_pending` to true, so I add a default `PendingInfo{}` whose text must be `{"has_pending":false,"files":0,"chunks":0}`. I add a `TrashedDiskInfo` with `is_byo` false as well. A short comment there says that a false flag is not an absent value, because a reader coming from the null cases could expect the key to disappear.

For the entry's flags, one option is a third complete entry with a different mix of values. The three flags that agree today need two more entries before each has its own pattern, and each entry costs an initializer of 25 fields plus its whole text. Most of that would repeat what the two existing entries already prove. Another option is to change flags inside the existing entries, but then a disk being reclaimed would carry states chosen only for the test, and the reason for them would be hard to see.

I prefer to raise the flags one at a time. A small table, `kEntryFlags`, pairs each JSON key with a pointer to the member it must come from. For each row the test starts from a default `DiskListEntry`, sets that one member to true, converts the entry and collects the keys that hold true. The result must be exactly that row's key. The keys that hold false must be the rest of the table, in the same order.

Take a conversion that writes "closing" from `damaged` and "damaged" from `closing`. Under the present lines both entries give `"closing":false` and `"damaged":false`, so the tests pass. Under the new test, raising `closing` yields the single key "damaged" where "closing" is expected, and the comparison fails with the flag's name in its message. For the upload status, a conversion that always writes null for `errore` passes today, whereas it would fail against `"errore":"spazio esaurito"`.

The helper `flags_holding` looks at every key of the object and picks those whose value is a boolean, instead of looking up only the names in the table. That lets the test compare the keys of a default entry with the whole table before the loop starts. If somebody later adds a boolean field to the entry and forgets the table, this first comparison fails, so the table cannot silently fall behind. It also fails if a flag is ever written as a number or as null, because such a key is no longer collected.

The default entry is safe to use here. The declaration gives every flag a false initializer, and `to_json` is documented to write every key, so the absent texts and empty lists are simply skipped by the helper. The table has to follow the order of the keys, because the comparison is between ordered lists. That relies on `nlohmann::ordered_json`, which keeps insertion order.

A few comments need attention. The one above the complete entries says that a new field means extending the count "in the next test", and that stops being right once the flags test stands between them. I reword it to name the test of the list, and to mention that a new flag needs its line in the table. In the two entries I add short remarks at `needs_reauth` and `reclaiming`, so that nobody assumes the whole texts already separate all the flags. For the new helper code I include `<array>`, `<string>` and `<vector>` directly.

No record or conversion changes, only what the tests demand of them. Every new expectation follows from the declared field names, the defaults and the documented rule that an absent optional is null. I expect them all to hold, but the conversions themselves still have to be checked by running the tests. To see that the flags test does its job, I would temporarily exchange two of the flags in the conversion and confirm that it fails.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
 #include <velmora/commands/records/disk_records.hpp>
 #include <velmora/commands/records/json_text.hpp>
 
@@ -37,14 +40,14 @@
          UploadStatus{.pending = 7,
                       .closing = true,
                       .kbps = 320,
-                      .errore = std::nullopt,
-                      .non_salvati = 0,
+                      .errore = "spazio esaurito",
+                      .non_salvati = 2,
                       .files = 3,
                       .dirs = 1,
                       .logical_bytes = 30,
                       .physical_bytes = 45},
-         R"({"pending":7,"closing":true,"kbps":320,"errore":null,"non_salvati":0,"files":3,)"
-         R"("dirs":1,"logical_bytes":30,"physical_bytes":45})"},
+         R"({"pending":7,"closing":true,"kbps":320,"errore":"spazio esaurito","non_salvati":2,)"
+         R"("files":3,"dirs":1,"logical_bytes":30,"physical_bytes":45})"},
         {"PendingInfo", PendingInfo{.has_pending = true, .files = 2, .chunks = 9},
          R"({"has_pending":true,"files":2,"chunks":9})"},
         {"DiskSizeInfo",
@@ -101,6 +104,22 @@
         {"upload_status of a disk without upload", std::optional<UploadStatus>{}, "null"},
         {"cache_stats of a disk with cache", std::optional<CacheStats>{CacheStats{.cap = 1}},
          R"({"entries":0,"bytes":0,"pinned_bytes":0,"cap":1})"},
+        {"upload_status of a disk whose uploads are accepted",
+         std::optional<UploadStatus>{
+             UploadStatus{.pending = 4, .kbps = 80, .errore = std::nullopt}},
+         R"({"pending":4,"closing":false,"kbps":80,"errore":null,"non_salvati":0,"files":0,)"
+         R"("dirs":0,"logical_bytes":0,"physical_bytes":0})"},
+        // A flag that is false is not an absent value: its key stays and is written with false.
+        {"PendingInfo with nothing pending", PendingInfo{},
+         R"({"has_pending":false,"files":0,"chunks":0})"},
+        {"TrashedDiskInfo of a disk that is not byo",
+         TrashedDiskInfo{.name = "Musica",
+                         .id = "0f0e0d0c0b0a09080706050403020100",
+                         .deleted_at = 1700000002,
+                         .is_byo = false,
+                         .retention_secs = 604800},
+         R"({"name":"Musica","id":"0f0e0d0c0b0a09080706050403020100","deleted_at":1700000002,)"
+         R"("is_byo":false,"retention_secs":604800})"},
         {"trashed_disks of an empty trash", std::vector<TrashedDiskInfo>{}, "[]"},
     });
 }
@@ -122,6 +141,8 @@
         .dimensione = 10737418240,
         .mounted_on = "E:",
         .closing = false,
+        // True between two flags that are false, so a swap with either changes the text. Those two,
+        // `closing` and `formato_da_convertire`, agree here; the flags test tells them apart.
         .needs_reauth = true,
         .formato_da_convertire = false,
         .is_byo = true,
@@ -146,7 +167,7 @@
 // one leaves them empty, and each must still write its key with null, so that both texts carry the
 // same 25 keys in the same order. The move is nested as an object with its own four keys, and an
 // empty history is []. Adding a field to the entry means extending both expected texts and the
-// count in the next test.
+// count in the test of the list, and a new flag also needs its line in `kEntryFlags`.
 TEST(DiskRecordsTest, TheDiskListEntryHasItsTwentyFiveKeysInOrder) {
     expect_texts({
         {"a mounted disk with a move", mounted_disk(),
@@ -179,6 +200,9 @@
                        .space = "local",
                        .size_history = {},
                        .damaged = false,
+                       // The one flag raised here. `closing`, `formato_da_convertire` and `damaged`
+                       // are false in both entries, so these texts alone would not show a swap
+                       // among the three.
                        .reclaiming = true,
                        .reclaiming_done = 5,
                        .reclaiming_total = 50,
@@ -195,6 +219,53 @@
          R"("reclaiming_done":5,"reclaiming_total":50,"spostamento":null,"operazione":null,)"
          R"("operazione_fatti":0,"operazione_totale":0,"errore_upload":null})"},
     });
+}
+
+// A flag of the disk list entry: its JSON key, and the field that key must be written from.
+struct EntryFlag {
+    const char* key;
+    bool DiskListEntry::*field;
+};
+
+// Every flag of the entry, in the order of its keys.
+constexpr std::array<EntryFlag, 6> kEntryFlags = {{
+    {"closing", &DiskListEntry::closing},
+    {"needs_reauth", &DiskListEntry::needs_reauth},
+    {"formato_da_convertire", &DiskListEntry::formato_da_convertire},
+    {"is_byo", &DiskListEntry::is_byo},
+    {"damaged", &DiskListEntry::damaged},
+    {"reclaiming", &DiskListEntry::reclaiming},
+}};
+
+// The keys of a record that hold the boolean `wanted`, in the order they are written. Values of
+// any other type are passed over.
+std::vector<std::string> flags_holding(const nlohmann::ordered_json& record, bool wanted) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) {
+        if (value.is_boolean() && value.get<bool>() == wanted) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Raises one flag at a time on an entry that is otherwise at its defaults. The key that turns true
+// must be the flag's own, and the other flags must stay false, so two flags written from each
+// other's fields fail here whatever values the complete entries above give them.
+TEST(DiskRecordsTest, EachFlagOfTheEntryIsWrittenUnderItsOwnKey) {
+    std::vector<std::string> keys;
+    for (const EntryFlag& flag : kEntryFlags) keys.emplace_back(flag.key);
+    // By default every flag is false, so this also fails when the entry gains a flag that the
+    // table does not have.
+    ASSERT_EQ(flags_holding(nlohmann::ordered_json(DiskListEntry{}), false), keys);
+
+    for (const EntryFlag& flag : kEntryFlags) {
+        DiskListEntry entry;
+        entry.*(flag.field) = true;
+        const auto written = nlohmann::ordered_json(entry);
+        std::vector<std::string> others = keys;
+        std::erase(others, flag.key);
+        EXPECT_EQ(flags_holding(written, true), std::vector<std::string>{flag.key}) << flag.key;
+        EXPECT_EQ(flags_holding(written, false), others) << flag.key;
+    }
 }
 
 TEST(DiskRecordsTest, TheDiskListIsAnArrayOfEntriesInTheirOrder) {
